A widget that has its own turn inside a parent mirrored on one axis leans the wrong way on the canvas, because its turn ignores the mirroring. It should appear as the mirror image of its unmirrored layout, so that hit tests and child placement follow it. Layouts without mirroring must stay unchanged.

`CanvasBox::Of` composes a box from its parent's box and the object's own transform. The scale is `parent.scale` times the local scale, and the turn is `parent.turn` plus `TurnOf(t.localRotation)`. Adding the turns is right as long as the parent does not mirror. The child's turn happens inside the parent's scale, however, while a box applies its whole scale first and its whole turn afterwards. Moving the child's turn past a scale that is negative on one axis reverses its direction, and the plain sum misses that.

Take a parent at (640, 360) with scale (-1, 1) and no turn, and a child at its centre that is 100 by 10 with a turn of pi / 4. In the parent's units, the child's right end lies at about (35, -35) from the centre, so mirroring should put it at about (-35, -35) on the canvas. Today `box.turn` is pi / 4, which puts that end at about (-35, 35), and `Contains` rejects the canvas point (605, 325). With the child's turn negated, `box.turn` is -pi / 4, the end lands where it should and the point is inside.

I correct the turn in `Of`, because each box there is built from its parent, so descendants placed through `parent.ToCanvas(local)` inherit the right value. Adjusting `ToCanvas` or `Contains` instead would leave the `turn` field itself wrong for any code that reads it, which probably includes drawing. The sign has to come from `parent.scale`, the product along the chain, and not from the child's own `localScale`, since a box already applies its own scale before its own turn.

Two negative axes amount to a half turn, which leaves the direction alone, so only a negative product of the two axes reverses it. A product of zero keeps the plain sum. Unequal scale magnitudes combined with a turn produce a shear that a centre, size and turn cannot express, so I leave that approximation as it is. Tests should pin the example above, a parent scaled (-1, -1) whose child keeps a turn of pi / 4, and two nested parents that each mirror x, where the mirrorings cancel out.

@@ -26,6 +26,16 @@
 // Exact for a rotation about z alone; the x and y parts are ignored.
 float TurnOf(const glm::quat& q) {
     return 2.0f * std::atan2(q.z, q.w);
+}
+
+// A child's own `turn` as it shows on the canvas when its parent is drawn at `parentScale`.
+// A parent mirrored on one axis shows its children as in a mirror, where a turn runs the other
+// way.
+float TurnUnder(const glm::vec2& parentScale, float turn) {
+    // Under (-1, 1) a turn of 0.5 becomes -0.5. Under (-1, -1) it stays 0.5, because mirroring
+    // both axes is only a half turn.
+    const bool mirrored = parentScale.x * parentScale.y < 0.0f;
+    return mirrored ? -turn : turn;
 }
 
 // The centre's x of `child` in its parent's row: the active children's widths end to end,
@@ -64,7 +74,10 @@
     CanvasBox box;
     box.centre = parent.ToCanvas(local);
     box.scale = parent.scale * glm::vec2(t.localScale.x, t.localScale.y);
-    box.turn = parent.turn + TurnOf(t.localRotation);
+    // The box applies its scale before its turn, but the parent's scale acts after the child's
+    // turn, so swapping the two has to allow for a mirroring parent. The object's own scale
+    // already comes before its turn and plays no part here.
+    box.turn = parent.turn + TurnUnder(parent.scale, TurnOf(t.localRotation));
     box.size = rect ? glm::abs(rect->size * box.scale) : glm::vec2(0.0f);
     return box;
 }
